The list browser's mark tests miss some marking faults, because the current line has the same colour whether it is marked or not. If space or + wrongly marked the first line while no line is current, the test would still pass. Marks on a line that was current when its key was pressed, and marking keys used before the first or after the last line, should be checked where the mark shows.

The mark checks read the text colour of cells in column 1, where a marked line is 2, an unmarked one is 7 and the current one is 14. The colour 14 takes precedence over the mark, so a script that ends on a line says nothing about that line's mark. `StarMarksEveryLine` reflects this by checking rows 3, 5 and 6 for colour 2 and leaving out row 4, where line 2 is current. After `*/`, the loop likewise covers rows 4, 5 and 6 but not row 3.

The clearest failure is the run `Browse(2, "<UP> +<DOWN>")`, which is meant to show that the marking keys do nothing without a current line. Suppose + marked line 1 by mistake. The final `<DOWN>` makes line 1 current, so row 3 is 14 with or without the fault. The test looks at row 4, which is 7 in both cases, and the single beep comes from `<UP>`. With the new script `<UP> +<DOWN><DOWN>` on three lines, the cursor ends on line 2 and the expected colours are 7, 14, 7. The same fault turns the first value into 2, and the check fails.

The star test has a similar gap. If `*` skipped line 2, rows 3, 5 and 6 would still be 2 after `*<DOWN>`. One more `<DOWN>` puts the cursor on row 5, so row 4 has to be 2, whereas the fault leaves it at 7. I keep the existing runs and their checks, because they also look at the screen before the cursor moves on. Replacing them with longer scripts would let a later redraw hide a line that the marking key itself failed to redraw.

For the rest I prefer a small table of scripts with three expected colours over more separate runs, since each case differs only in its keys and colours. Every script ends on line 2, which leaves lines 1 and 3 readable. The cases cover space marking the last line, space pressed twice, and `/` clearing the line it is pressed on. They also cover space and + before the first line and after the last one. The - key needs a marked list to have a visible effect, so its two cases start with `*` and expect 2, 14, 2. I do not follow - with space there, because a faulty toggle could put back a mark that - had wrongly removed.

Each table run also expects `line` to stay at -1, which means that `ListRun` never returned and no marking key ended browsing. The value 14 in the middle confirms that the cursor really reached line 2, so a script that stops on another line cannot pass by accident. The expectations rest on the behaviour the test's own comment states, that these keys do nothing without a current line. I also extend that comment to say what the short run can and cannot show. The browser itself probably needs no change.

@@ -89,6 +89,11 @@
   for (int row : {3, 5, 6}) EXPECT_EQ(Foreground(1, row), 2) << row;
   EXPECT_EQ(Foreground(1, 7), 7) << "the row after the last line";
   EXPECT_EQ(Sounds(), (Lines{"say item 1", "beep", "say item 1", "beep", "say item 2"}));
+  // The current line is 14 marked or not, so line 2 shows its mark once the cursor has moved on.
+  b = Browse(4, "*<DOWN><DOWN>");
+  EXPECT_EQ(b.line, -1) << "the script ended while browsing";
+  EXPECT_EQ(Foreground(1, 5), 14);
+  for (int row : {3, 4, 6}) EXPECT_EQ(Foreground(1, row), 2) << row;
 }
 
 TEST_F(ListBrowserTest, MarksFollowTheKeys) {
@@ -98,10 +103,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Foreground(1, 3 + i), marked[i]) << "line " << i + 1;
   Browse(4, "*/");
   for (int row : {4, 5, 6}) EXPECT_EQ(Foreground(1, row), 7) << row;
-  // No current line: the keys that mark one line do nothing.
+  // No current line: the keys that mark one line do nothing. Line 1 is current again at the end,
+  // so this run shows only that line 2 stays unmarked; the cases below look at line 1 too.
   Browse(2, "<UP> +<DOWN>");
   EXPECT_EQ(Foreground(1, 4), 7);
   EXPECT_EQ(CountOf(Sounds(), "beep"), 1);
+  // The current line is 14 marked or not. Each script ends on line 2 of three, so that the
+  // colours of lines 1 and 3 tell whether they are marked.
+  const struct { const char* keys; int colours[3]; } cases[] = {
+    {"<DOWN><DOWN> <UP>", {7, 14, 2}},
+    {"  <DOWN>", {7, 14, 7}},
+    {"*/<DOWN>", {7, 14, 7}},
+    // before the first line
+    {"<UP> +<DOWN><DOWN>", {7, 14, 7}},
+    {"*<UP>-<DOWN><DOWN>", {2, 14, 2}},
+    // after the last line
+    {"<DOWN><DOWN><DOWN> +<UP><UP>", {7, 14, 7}},
+    {"*<DOWN><DOWN><DOWN>-<UP><UP>", {2, 14, 2}},
+  };
+  for (const auto& c : cases) {
+    Browsed b = Browse(3, c.keys);
+    EXPECT_EQ(b.line, -1) << c.keys << ": no key of the script ends browsing";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Foreground(1, 3 + i), c.colours[i]) << c.keys << ", line " << i + 1;
+    }
+  }
 }
 
 TEST_F(ListBrowserTest, TheAreaScrollsToTheCurrentLine) {
